Two configuration tests are harder to read than they need to be: one reuses a single variable for two different parsed files, and the other builds its sample settings by statement-by-statement assignment. Give each of these results one complete, fixed value, with the expectations unchanged.

In the test with the unreadable third line, `c` first holds the result for a short file and is then overwritten with the result for `"5\n6\nwide\n500\n1\n"`. The name therefore means one thing above the assignment and another below it. In the write test, `c` starts as a default `Configuration` and gets its five settings through five separate assignments. Until the last of these it is only half filled in, and it stays mutable while it serves as the reference value.

I give the second parse its own `const` variable, `garbled`, and build the written sample with designated initializers. `Configuration` is a plain aggregate, and `port::Rect` already has a defaulted `operator==`, so the program is on C++20 and this syntax is available. Positional initialisation would be shorter, but a row such as `1280, 720, 400` does not say which number is the panel width. A helper that takes five arguments would have the same drawback. The short-file result can keep the name `c`, since nothing overwrites it any more.

The values do not move. The text with `wide` still has to give the window `{5, 6, 1925, 1056}` and a false `maximised`. What differs is a failure message: today a wrong window there is reported as `c.window`, the same expression as in the short-file check, whereas afterwards it reads `garbled.window`. The written sample still holds the window `{-8, 12, 1000, 700}`, `maximised` true, an output size of 1280 by 720 and a panel width of 400.

Designated initializers must follow the declaration order of the members, which is window, maximised flag, output width, output height and panel width; the present assignments already use that order. `writeConfiguration` takes its argument by const reference, so a `const` sample is accepted. No new case is needed, because the existing expectations already pin down the same inputs and results.

@@ -52,11 +52,11 @@
   // edge is 5 + 700 = 705 and the bottom is 6 + 1050 = 1056.
   EXPECT_EQ(c.window, (port::Rect{5, 6, 705, 1056}));
   EXPECT_EQ(c.outputWidth, 512);
-  c = parseConfiguration("5\n6\nwide\n500\n1\n", kScreenWidth, kScreenHeight);
+  const Configuration garbled = parseConfiguration("5\n6\nwide\n500\n1\n", kScreenWidth, kScreenHeight);
   // Parsing stops at the unreadable third line: the default width gives 5 + 1920 = 1925, and the
   // 500 and 1 after it are ignored.
-  EXPECT_EQ(c.window, (port::Rect{5, 6, 1925, 1056}));
-  EXPECT_FALSE(c.maximised);
+  EXPECT_EQ(garbled.window, (port::Rect{5, 6, 1925, 1056}));
+  EXPECT_FALSE(garbled.maximised);
   expectDefaults(parseConfiguration("", kScreenWidth, kScreenHeight));
 }
 
@@ -72,12 +72,13 @@
 
 TEST(Configuration, WritesEightLinesAndReadsThemBack) {
   test::TempFolder folder;
-  Configuration c;
-  c.window = {-8, 12, 1000, 700};
-  c.maximised = true;
-  c.outputWidth = 1280;
-  c.outputHeight = 720;
-  c.panelWidth = 400;
+  const Configuration c{
+      .window = {-8, 12, 1000, 700},
+      .maximised = true,
+      .outputWidth = 1280,
+      .outputHeight = 720,
+      .panelWidth = 400,
+  };
   ASSERT_TRUE(writeConfiguration(folder / "config.ini", c));
   // Lines end in CRLF, and the rectangle is written back as a width and a height: 1000 - (-8) =
   // 1008 and 700 - 12 = 688.
